The SDK settings can name a region, but the component ignores it. It always starts the SDK for mainland China, and the fixed login messages in the result event are always Chinese. A build configured for the global region therefore runs against the wrong region, and its players get text they may not be able to read.

Start the SDK for the region given in the settings. When it has been started for the global region, send the success, cancelled and SDK error messages in English. Result codes, user data and the mainland texts must stay as they are.

InitTapTap copies ClientID, ClientToken and ServerURL into a fresh TapTapConfig and then sets config.region to TapTapRegion::MainlandChina as a literal. Awake already calls TapTapSdk::ConfigFromSettings(), and that function is declared to return the client id, token, server address and region. Awake takes the first three values from fromSettings and leaves the region behind. So a region in the settings is read and then lost, and the SDK always starts for mainland China.

The second half of the problem is in DealLogin. The texts for a successful login, a cancelled login and any other SDK error are Chinese literals written directly into the Raise calls. If I only corrected the region passed to Init, a global build would start correctly and still send Chinese messages on the result channel. Both parts depend on the same setting, so I treat them as one feature: the configured region should decide how the SDK starts and which language the fixed messages use.

For start-up, the simplest source is ConfigFromSettings().region, read in InitTapTap at the point where the literal stands now. The alternative is to store the region in Awake beside the other three values. The component has no field for it, though, and adding one would change the class declaration for a value that is needed once. A static in this source file would avoid that, but it would be process-wide state that needs its own registered reset for tests. Reading the setting where the configuration is built needs neither. I will leave a short comment in Awake, because a reader who sees three of the settings copied there will wonder where the fourth one goes.

I keep the assignments from ClientID, ClientToken and ServerURL as they are. These are public fields, so a caller may change them between Awake and InitTapTap, and replacing the whole configuration with the one from the settings would discard such a value. Only the region should come straight from the settings. The analytics part also stays with this component, which is the one that knows the channel and version.

DealLogin is a free function and holds no pointer to the component, which is worth preserving because the login finishes later. It therefore needs another source for the region. TapTapSdk::Current().Config().region fits well: it is the configuration the SDK is running with, and DealLogin already uses TapTapSdk::Current() to set the analytics user after a success. Reading the settings again at that point would also work, but it could disagree with the running SDK if the setting changed after start-up. Since a second start keeps the first configuration, Config() is the value that describes the actual session.

The three messages belong together, so I put them in a small LoginTexts struct with one constant for each region, and TextsFor chooses between them. The alternative is a region check at each Raise call, which would repeat the same condition three times and make it easy to miss one when a text changes. The members are const char*, which converts to the std::string msg in the result struct exactly as the literals do today. DealLogin picks the table once, before its first branch, so success and failure cannot end up in different languages.

Take a global configuration and a login that the player cancels. Today config.region is MainlandChina, and the result carries false, kCancelledCode and "登录取消!~". With the new behaviour config.region is Global, and the result carries false, the same kCancelledCode and "Login cancelled". For a successful login under the same configuration, the code remains 1 and the objectId, nickname and avatar still come from the user, while the message changes from "登录成功!~" to "Login successful".

With a mainland configuration nothing changes for a listener. The region passed to Init is MainlandChina as before, and TextsFor returns the table that holds the same three Chinese strings. The default region in TapTapConfig is also MainlandChina, so a setup whose settings say nothing about the region probably behaves as it does now. How ConfigFromSettings treats a missing or malformed region still has to be checked.

There are two edge cases in choosing the texts. If the SDK has not been started, Config() presumably still holds its default region, so a login result in that state keeps the Chinese texts. That is why the English messages are tied to a start for the global region and not merely to the setting. If a region value matched neither enumerator, TextsFor would fall through to the mainland table, so a message is always available.

Failures outside the SDK are different. Their message is the error's own text, not one of the fixed strings in this file, so I leave that text alone, and I reword the comment on SDK failures to say that their fixed text follows the region. The Chinese lines passed to Debug::Log are meant for developers, and I leave them unchanged as well. The comment at the top of the file should mention the region, since it summarises both start-up and the result event.

Tests should start the component with the global setting and check that TapTapSdk::Current().Config().region is Global. They should then run a successful login, a cancelled one and one with another SDK error code, and compare both code and message each time. The same three logins with the mainland setting should still give the existing Chinese texts. A failure outside the SDK under the global setting should still send code 0 with the error's own message, which pins down that only the fixed texts depend on the region.

@@ -1,9 +1,10 @@
 /*
  * Connects the TapTap SDK to the game's event channels. Awake keeps the first instance, reads the
  * settings and subscribes to the login request; Start then makes its root persistent and
- * initialises the SDK. A login request runs the SDK's asynchronous login, and DealLogin turns the
- * outcome into one result event. The static taptapsdk decides which instance is kept, and kept_
- * records it for Start and OnDestroy.
+ * initialises the SDK for the region named in the settings. A login request runs the SDK's
+ * asynchronous login, and DealLogin turns the outcome into one result event, whose fixed texts
+ * follow the region the SDK was started for. The static taptapsdk decides which instance is kept,
+ * and kept_ records it for Start and OnDestroy.
  */
 #include "account/TapTapSDK.h"
 
@@ -20,15 +21,48 @@
 namespace {
 
 using engine::bridge::TapTapLogin;
+using engine::bridge::TapTapRegion;
 using engine::bridge::TapTapSdk;
 
 void Raise(const TapTapSDK::taptapLoginCallBackStruct& result) {
     Events::TapTapSDK::TapTapLoginCallBackEvent.Emit(result);
 }
 
+// The fixed messages of the result event. A failure outside the SDK has none here: it is reported
+// with the error's own message.
+struct LoginTexts {
+    const char* success;
+    const char* cancelled;
+    const char* failed;  // any SDK error other than a cancelled login
+};
+
+constexpr LoginTexts kMainlandTexts{
+    .success = "登录成功!~",
+    .cancelled = "登录取消!~",
+    .failed = "异常错误!~",
+};
+
+constexpr LoginTexts kGlobalTexts{
+    .success = "Login successful",
+    .cancelled = "Login cancelled",
+    .failed = "Login failed",
+};
+
+const LoginTexts& TextsFor(TapTapRegion region) {
+    switch (region) {
+        case TapTapRegion::Global:
+            return kGlobalTexts;
+        case TapTapRegion::MainlandChina:
+            break;
+    }
+    return kMainlandTexts;
+}
+
 void DealLogin(const TapTapLogin& login) {
+    // The region of the running SDK, not of the settings, which may have changed since the start.
+    const LoginTexts& texts = TextsFor(TapTapSdk::Current().Config().region);
     if (const auto& user = login.User()) {
-        Raise({true, 1, "登录成功!~", user->objectId, user->nickname, user->avatar});
+        Raise({true, 1, texts.success, user->objectId, user->nickname, user->avatar});
         TapTapSdk::Current().SetUser(user->objectId);
         return;
     }
@@ -41,14 +75,14 @@
         return;
     }
     Debug::Log(fmt::format("taptap: encounter exception:{0} message:{1}", error.code, error.message));
-    // SDK failures keep their code but get a fixed text, whereas the non-SDK branch above sends
-    // code 0 with the error's own message.
+    // SDK failures keep their code but get a fixed text in the region's language, whereas the
+    // non-SDK branch above sends code 0 with the error's own message.
     if (error.code == TapTapSDK::kCancelledCode) {
         Debug::Log("taptap 登录取消");
-        Raise({false, TapTapSDK::kCancelledCode, "登录取消!~", "", "", ""});
+        Raise({false, TapTapSDK::kCancelledCode, texts.cancelled, "", "", ""});
     } else {
         Debug::Log("taptap 其他错误");
-        Raise({false, error.code, "异常错误!~", "", "", ""});
+        Raise({false, error.code, texts.failed, "", "", ""});
     }
 }
 
@@ -66,6 +100,7 @@
     ClientID = fromSettings.clientId;
     ClientToken = fromSettings.clientToken;
     ServerURL = fromSettings.serverUrl;
+    // The region has no field here: InitTapTap takes it from the settings itself.
     Events::TapTapSDK::TapTapLoginEvent.On(this, &TapTapSDK::Login);
 }
 
@@ -93,7 +128,9 @@
     config.clientId = ClientID;
     config.clientToken = ClientToken;
     config.serverUrl = ServerURL;
-    config.region = engine::bridge::TapTapRegion::MainlandChina;
+    // Only the region is read again: the three fields above may have been set
+    // by hand since Awake. DealLogin picks its texts by this region.
+    config.region = TapTapSdk::ConfigFromSettings().region;
     config.analytics = {true, channel, BuildInfo::AppVersion(), false};
     TapTapSdk::Current().Init(config);
 }
